On Windows a scratch directory can stay behind in the temporary folder, and no message says so. If another process, such as a scanner or a child that is still exiting, has something in the tree open when the object goes, removal fails once and the error is dropped. In the same way, making a directory gives up at once if Windows still holds a just-removed one of that name. Both should ride out such short holds within a fixed limit. A tree that still cannot be removed should be named on stderr with the reason, without failing the test.

The header promises that a ScratchDirectory is removed with everything in it when the object goes. The present RemoveTree makes a single attempt to keep that promise. It resets the attributes of the entries, calls fs::remove_all once, and puts the result into an error_code named ignored. The destructor calls it as a plain statement and gets nothing back, so a failed removal and a successful one look the same to whoever runs the tests.

On Windows a single attempt is weak, because a file that another process has open without delete sharing cannot be deleted. The end-to-end tests probably start the tools as child processes, and a scanner may open a file that has just been written. Such holds usually last a fraction of a second. The cause of the leftover is therefore mostly timing, and the right answer is to try again for a limited time.

The constructor has the mirror image of this problem. Its loop starts at n = 0 for each object, so a second scratch directory with the same prefix in the same process asks for the name that the first one has just given up. If a handle still keeps the old directory in the delete-pending state, CreateDirectoryW refuses the name with ERROR_ACCESS_DENIED. fs::create_directory then sets error, and the loop condition !error ends the search. One brief hold is enough to leave the test without a directory.

Both operations need the same policy, so I put it in one helper, RetryWhileHeld. It runs an attempt, returns the error if the attempt succeeds or fails for an unrelated reason, and otherwise sleeps and runs it again until a deadline. IsHeld decides which errors count: access denied, sharing violation, directory not empty and delete pending. Directory not empty belongs there because a child whose deletion is pending still occupies its parent. The check also requires std::system_category, since those numbers are Win32 codes and mean something else in another category.

For the constructor I consider two alternatives that the loop itself suggests. Moving on to the next n after a refused name would avoid the wait, but in a base folder that is not writable at all each number is refused in the same way, so the loop would need a bound of its own. A counter that never reuses a number would avoid the collision, but it would change the directory names that tests get today, and the length of those paths may matter to a board whose node file stores one. Waiting for the same candidate keeps the naming as it is.

Take a file in the tree that a child holds open for 100 ms after the destructor starts. Under the present lines, remove_all fails with ERROR_SHARING_VIOLATION, the code lands in ignored, and the tree stays on disk for good. Under the new lines the first pass fails in the same way, IsHeld accepts the code, and further passes follow with pauses of at least 20 ms. The first pass after the child closes the file removes what is left, and the returned error is clear. A pass that finds part of the tree already gone does no harm, because remove_all does not treat a missing path as an error.

Now take a holder that never lets go, for example a handle that the test itself leaks. The attempts go on until 2000 ms have passed, then RemoveTree returns the last error and the destructor writes the path and the message to std::cerr. I choose stderr over ADD_FAILURE deliberately. A test that passes today while it leaves a directory behind would otherwise start to fail, and the holder may be a process that the test has no control over. An error outside the four codes returns after the first pass, so it costs no extra time and is still reported.

The attribute loop needs care as well. The range-based for passes ignored to the iterator's constructor only; its increments use operator++, which throws on an error. RemoveTree runs in a destructor, so such an exception would terminate the process, and walking a tree while entries are vanishing makes the case more likely. Calling increment with an error_code ends the walk quietly instead, and remove_all then reports what really stands in the way.

There is a cost that callers can notice. ERROR_ACCESS_DENIED also covers permanent refusals, such as a temporary folder without write permission, so the constructor now takes about two seconds to give up there. The same delay applies to removal if the process cannot leave the scratch directory, because its own working directory then holds the tree. I accept this, since Windows reports a pending deletion with the same code and the two cannot be told apart reliably. When nothing is held, the first attempt succeeds and no sleep takes place.

A test should open a file in a scratch directory without FILE_SHARE_DELETE, close it from a second thread after a short delay, and check that the path is gone once the object is destroyed. A second test should keep the handle open past the limit and check that the directory still exists, that stderr names it, and that no test failure is recorded. For the constructor, it is enough to hold a handle with delete sharing on a directory that is being removed and to construct the next object with the same prefix. That last case depends on how the Windows version deletes directories, so it still has to be checked whether it reproduces everywhere.

@@ -1,10 +1,14 @@
 // Test toolkit on Windows: scratch folders under the temporary folder, the tick count, modification times by SetFileTime, the environment.
+//
+// Another process (a scanner, a child on its way out) may hold a scratch folder for a moment;
+// making and removing one waits for that, within a limit.
 #include "testing/testkit.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace testkit {
@@ -12,16 +16,50 @@
 
 namespace fs = std::filesystem;
 
+// How long to wait for whoever holds a file or folder, and the pause between two attempts.
+constexpr long long kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 20;
+
 // 2001, as a FILETIME: hundreds of nanoseconds since 1601.
 constexpr ULONGLONG kOldTime = (1000000000ULL + 11644473600ULL) * 10000000ULL;
 
+// The error is one that an open handle elsewhere causes, so that it may pass by itself. A name
+// whose deletion is pending is mostly reported as access denied, and its folder as not empty.
+bool IsHeld(const std::error_code& error) {
+  if (error.category() != std::system_category()) return false;
+  switch (error.value()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+    case ERROR_DELETE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls attempt(error) until it meets no such error or the wait is over; returns its last error.
+template <typename Attempt>
+std::error_code RetryWhileHeld(Attempt attempt) {
+  const long long deadline = NowMs() + kHeldWaitMs;
+  for (;;) {
+    std::error_code error;
+    attempt(error);
+    if (!IsHeld(error) || NowMs() >= deadline) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // Read-only files and folders are made writable first, so that a test that marked them still
-// leaves nothing behind.
-void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(path, ignored))
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::remove_all(path, ignored);
+// leaves nothing behind. Returns why the tree is still there, if it is.
+std::error_code RemoveTree(const std::string& path) {
+  return RetryWhileHeld([&path](std::error_code& error) {
+    // increment() rather than ++, which throws: this runs in a destructor.
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(path, ignored), end; !ignored && it != end; it.increment(ignored))
+      SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(path, error);
+  });
 }
 
 }  // namespace
@@ -63,7 +101,11 @@
   for (unsigned n = 0; !error; ++n) {
     const fs::path candidate =
         base / (std::string(prefix) + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n));
-    if (fs::create_directory(candidate, error)) {
+    // The name may be that of a scratch directory just removed, which Windows has not let go yet.
+    bool created = false;
+    error = RetryWhileHeld(
+        [&](std::error_code& attemptError) { created = fs::create_directory(candidate, attemptError); });
+    if (created) {
       path_ = fs::canonical(candidate, error).generic_string();
       break;
     }
@@ -79,7 +121,9 @@
   std::error_code error;
   if (!previousDirectory_.empty()) fs::current_path(previousDirectory_, error);
   if (error) ADD_FAILURE() << "cannot go back to " << previousDirectory_;
-  RemoveTree(path_);
+  // Not a test failure: the holder may be a process the test knows nothing of.
+  const std::error_code left = RemoveTree(path_);
+  if (left) std::cerr << "scratch directory left behind: " << path_ << ": " << left.message() << "\n";
 }
 
 void ScratchDirectory::Enter() {
